A text that is wider than its panel in the status bar is simply clipped at the panel's edge, sometimes in the middle of a letter. Nothing shows that a part is missing, and the user has no way to read the rest.

A text that does not fit should end in an ellipsis. The panel's tooltip should then also give the full text, literally as set, below the panel's own tip, or alone if the panel has none. If such a text changes while its tooltip is open, that tooltip should close. Texts that fit, their tooltips, and the values returned by PanelText and PanelToolTip stay as they are.

paintEvent hands the stored text to painter.drawText with the rectangle area.adjusted(3, 0, -2, 0) and the flags for left alignment, vertical centring and a single line. Qt clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. A text that is too wide therefore stops at the clip edge wherever that falls, possibly inside a glyph, and nothing marks the cut.

The tooltip does not help either. In event, the tip comes from toolTips_ alone, and a panel whose entry there is empty hides any open tip and ignores the request. The game window creates its bar with three widths of 100 and sets tips for panels 0, 1 and 2. The remaining panel gets no tip there, although as the last one it is probably where longer messages go.

Take a panel area 98 pixels wide. The text rectangle loses 3 pixels on the left and 2 on the right, which leaves 93. Suppose the panel's text measures 140 pixels and its tip is "Sonnen übrig". At present the user sees the first 93 pixels of the text, and the tooltip says only "Sonnen übrig". With the new code the panel shows as much of the text as fits together with an ellipsis, and the tooltip reads "Sonnen übrig" with the whole text on the next line. A text measuring 40 pixels in the same panel is painted whole, and its tooltip remains exactly "Sonnen übrig".

QFontMetrics::elidedText does the shortening. It returns the original string if that fits the given width, so a text that fits reaches drawText unchanged. I use Qt::ElideRight because the text is left-aligned and its beginning is what the user sees today. The alternative of shortening the string in SetPanelText is wrong for two reasons: the last panel takes the rest of the bar, so its width changes with the window, and PanelText has to return the full text, which the tests read through it. So texts_ keeps the full string, and the shortening happens at painting time.

Painting and the tooltip must agree on whether a text is cut. If each did its own calculation, a later change to the margins could leave an ellipsis without a full text in the tip. I therefore turn the margins 3 and 2 into the named constants TextLeft and TextRight, derive the text rectangle in one helper, TextArea, and let a second helper, ShownText, produce the string to paint. The tooltip treats a text as cut exactly when ShownText differs from it. Both sides pass the widget's own fontMetrics(), so they also measure with the same font.

TipFor builds the tooltip. For a text that fits it returns the panel's own tip untouched, even if that is empty. For a cut text it appends the text to the own tip on a new line, or returns the text alone when there is no own tip. In event, the test for an empty entry in toolTips_ becomes a test for an empty result. Requests outside the panels, and requests on a panel with no tip and a fitting text, are still ignored and go on to the parent widget. A panel with no tip but a cut text now answers the request itself. That is a visible difference, and it is the one we want.

Markup needs some care. QToolTip interprets a string that looks like HTML as rich text, whereas drawText paints the same characters literally. A cut text beginning with "<b>" would lose those characters in its tooltip. If the text stands alone and Qt::mightBeRichText accepts it, I convert it with Qt::convertFromPlainText. If the panel's own tip is rich text, I join the two with a line break tag and escape the panel text. With a plain own tip, a newline is enough, because Qt's check stops looking for a tag at the first line break.

Quoting the text in a tooltip creates a new problem: the text can change while the tip is open, and the tip would then show an old value. SetPanelText is the place to deal with that, before it overwrites the slot. If a tooltip is visible, it works out what the tip for the old text would be, and calls QToolTip::hideText() only when that tip quotes the text and equals QToolTip::text(). A tooltip that shows just the panel's own tip stays open, as does one of another widget with different wording. Checking QToolTip::isVisible() first avoids measuring the text on ordinary updates.

I considered replacing the open tip in place instead of closing it. showText needs a global position, which SetPanelText does not have, and storing the last one would need a new member for little benefit. The next time the pointer rests on the panel, the tip is built afresh from the current text.

In a very narrow panel even the ellipsis may not fit, and elidedText then probably returns an empty string. The panel would stay blank instead of showing a sliver of a letter, but the string still differs from the stored text, so the tooltip gives it in full.

Tests should set a short text and check that the tooltip equals the panel's own tip, then set a text far wider than the panel and check that the tooltip has the own tip, a line break and the full text. Further cases are a cut text on a panel without a tip, one starting with "<b>", and PanelText and PanelToolTip returning what was set in each case. Another should change a cut text while its tooltip is open and wait for the tooltip to disappear, since Qt hides it after a short delay. Widths are best taken from the widget's font metrics, because fonts differ between machines.

@@ -2,20 +2,50 @@
  * Draws a row of sunken text panels and answers tooltip requests for them. PanelRect is the one
  * source of the layout: painting, partial repaints, hit tests and tooltip areas all use it and so
  * agree. Texts and tooltips lie in parallel vectors indexed by panel, which keep their size after
- * construction.
+ * construction. A text too wide for its panel is painted with an ellipsis at its end; PanelText
+ * still returns it whole, and the tooltip shown for the panel then quotes it.
  */
 #include "platform/PanelStatusBar.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quorbel {
 
 namespace {
-constexpr int PanelGap = 2;  // between two panels, and above them
+constexpr int PanelGap = 2;   // between two panels, and above them
+constexpr int TextLeft = 3;   // between a panel's left edge and its text
+constexpr int TextRight = 2;  // between the text and the panel's right edge
+
+// The part of a panel's area that its text may fill.
+QRect TextArea(const QRect& panelArea) {
+  return panelArea.adjusted(TextLeft, 0, -TextRight, 0);
+}
+
+// The text as painted in the panel: whole if it fits, else shortened to end in an ellipsis.
+QString ShownText(const QString& text, const QRect& panelArea, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, TextArea(panelArea).width());
+}
+
+// The tooltip to show for a panel: its own tip, and below it the whole text if that is painted
+// shortened. The text is painted literally, so markup in it must not take effect in the tip.
+QString TipFor(const QString& ownTip, const QString& text, const QRect& panelArea,
+               const QFontMetrics& metrics) {
+  if (ShownText(text, panelArea, metrics) == text) return ownTip;
+  if (ownTip.isEmpty()) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (Qt::mightBeRichText(ownTip)) {
+    return ownTip + QStringLiteral("<br>") + text.toHtmlEscaped();
+  }
+  return ownTip + QLatin1Char('\n') + text;
+}
 }  // namespace
 
 // The members depend on their declaration order: texts_ takes its size from widths_, and toolTips_
@@ -42,6 +72,12 @@
   auto& slot = texts_.at(static_cast<std::size_t>(panel));
   // An unchanged text costs no repaint, and a changed one repaints its own panel only.
   if (slot == text) return;
+  if (QToolTip::isVisible()) {
+    // An open tooltip that quotes the old text would now be out of date.
+    const QString& ownTip = toolTips_.at(static_cast<std::size_t>(panel));
+    const QString oldTip = TipFor(ownTip, slot, PanelRect(panel), fontMetrics());
+    if (oldTip != ownTip && QToolTip::text() == oldTip) QToolTip::hideText();
+  }
   slot = text;
   update(PanelRect(panel));
 }
@@ -69,13 +105,17 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int panel = PanelAt(help->pos());
-  if (panel < 0 || toolTips_[static_cast<std::size_t>(panel)].isEmpty()) {
+  QString tip;
+  if (panel >= 0) {
+    const auto index = static_cast<std::size_t>(panel);
+    tip = TipFor(toolTips_[index], texts_[index], PanelRect(panel), fontMetrics());
+  }
+  if (tip.isEmpty()) {
     QToolTip::hideText();
     // Ignored, the request goes on to the parent widget, which may have a tip of its own.
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), toolTips_[static_cast<std::size_t>(panel)], this,
-                       PanelRect(panel));
+    QToolTip::showText(help->globalPos(), tip, this, PanelRect(panel));
   }
   return true;
 }
@@ -97,9 +137,8 @@
     const QRect area = PanelRect(panel);
     qDrawShadePanel(&painter, area, palette(), true, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area.adjusted(3, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     texts_[static_cast<std::size_t>(panel)]);
+    painter.drawText(TextArea(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(texts_[static_cast<std::size_t>(panel)], area, fontMetrics()));
   }
 }
 
